The sorting tests for the grid helpers never show that sorting by more than one column works. The amounts in the shared test rows all differ, so a second sort key cannot change the order, and a helper that dropped it would still pass. I want the tests to pin down that a second key orders the rows that tie on the first, with its own direction and with missing amounts and bound values respected. They should also show that an unknown column is refused as the second key, and that clicking another title leaves a single sort key.

The sorting helpers take a `std::vector<SortKey>`, so sorting by several columns is part of their interface, and the header describes an ORDER BY built from the keys. The test data cannot exercise that. `Fees` has the amounts 20, 30 and 10 and one NULL, so no two rows share a value in `je`, and the names in `xm` are all different too. Whatever the first key is, it already fixes the whole order.

Two inputs show the gap. Sorting `Fees` by `je` ascending gives C, B, A, D, and sorting it by `je` ascending and then `xm` ascending gives exactly the same C, B, A, D. A `GridQuery` that ignored every key after the first would return the right answer in both cases. Adding two-key cases over `Fees` would therefore look like coverage without proving anything.

The tests need rows that tie. I could change `Fees` itself, but the expected lists of the existing tests rest on its four rows, so I would have to rewrite checks that are fine as they are. A second statement, `SharedFees`, is cleaner. It has two rows at 20, two at 10 and two without an amount, and each pair is written in reverse name order. It uses the same `COALESCE(je, 0) >= :lvMin` filter, so the bound value behaves as it does in `Fees`. The pair of NULL rows matters because the placement of nulls comes from the first key, while the order inside that pair has to come from the second.

With this data, `je` ascending and `xm` ascending must give C, D, A, B, E, F, while `je` ascending and `xm` descending must give D, C, B, A, F, E. The first key is the same in both cases, so an implementation that lost the second key would send the same sort twice and could not satisfy both lists. A third case mixes a descending amount with an ascending name and expects E, F, A, B, C, D, which catches one direction being applied to both keys. The fourth case puts `xm` first and `je` descending second, and expects plain name order. It would fail if the keys were applied in the wrong sequence. I also check that the query holds two sort keys after each case.

The bound value deserves its own check with two keys, because the sorted statement wraps the one that carries the parameter. With `lvMin` at 15, only the two rows at 20 remain, and sorting by `je` descending and `xm` ascending must return A, B. The statement lists B before A, so this result needs both the filter and the second key. I run it through `ResortQueryByGridEh`, while the four cases go through `ApplyGridEhSortToSql`, so both entry points receive a two-key list.

The refusal of unknown columns has the same blind spot. The loop over hostile names passes each one as the sole key, so a check that looked only at the first key would pass. I add a call where `je` is a valid first key and the hostile name comes second. It belongs before the existing row and key checks, which then also cover it: the rows must still be A, B, C, D and the front key must still be `xm`. If the valid first key were stored before the second was refused, the front key would be `je` and the check would fail.

The title click is the opposite case, where one key is wanted. After the click on the amount title, the test compares only the displayed amounts, 10, 20, 30 and an empty text, and the column's header text. These amounts are all different, so an old name key left behind the new one would not show in the rows. Checking that `sortKeys()` has one entry, and that it is ascending, closes that hole. `TitleSorter` is documented as sorting by the clicked column, so I expect this to hold already.

None of this asks for new behaviour from the helpers. The expectations follow from the documented rules: nulls come last ascending and first descending, each key must name a column of the result, and a refused sort leaves the rows and keys as they were. I leave the order of tied rows under a single key untested, because SQL does not define it and a check on it could differ between SQLite and PostgreSQL.

@@ -25,6 +25,13 @@
     "SELECT * FROM (SELECT 'B' AS xm, 20 AS je UNION ALL SELECT 'A', 30 UNION ALL SELECT 'C', 10 "
     "UNION ALL SELECT 'D', NULL) fees WHERE COALESCE(je, 0) >= :lvMin");
 
+// Every amount, and the missing one too, is shared by two rows in reverse name order, so sorting by
+// je alone leaves ties that only a second key settles. lvMin 15 keeps B and A.
+const QString SharedFees = QStringLiteral(
+    "SELECT * FROM (SELECT 'B' AS xm, 20 AS je UNION ALL SELECT 'A', 20 UNION ALL SELECT 'F', NULL "
+    "UNION ALL SELECT 'E', NULL UNION ALL SELECT 'D', 10 UNION ALL SELECT 'C', 10) fees "
+    "WHERE COALESCE(je, 0) >= :lvMin");
+
 QStringList names(const db::ResultSet& rows)
 {
     QStringList out;
@@ -66,6 +73,36 @@
     filtered.open();
     ResortQueryByGridEh(filtered, {{QStringLiteral("xm"), true}});
     EXPECT_EQ(names(filtered.rows()), (QStringList{"B", "A"}));
+}
+
+TEST_F(GridTools, ASecondKeyOrdersTheRowsThatTieOnTheFirst)
+{
+    GridQuery query(db(), SharedFees, {{QStringLiteral("lvMin"), 0}});
+    query.open();
+
+    struct Case {
+        std::vector<SortKey> keys;
+        QStringList expected;
+    };
+    // The first two cases differ only in the second key, so they cannot both hold without it.
+    const std::vector<Case> cases = {
+        {{{QStringLiteral("je"), false}, {QStringLiteral("xm"), false}}, {"C", "D", "A", "B", "E", "F"}},
+        {{{QStringLiteral("je"), false}, {QStringLiteral("xm"), true}}, {"D", "C", "B", "A", "F", "E"}},
+        {{{QStringLiteral("je"), true}, {QStringLiteral("xm"), false}}, {"E", "F", "A", "B", "C", "D"}},
+        // The names have no ties, so the amount has no say here.
+        {{{QStringLiteral("xm"), false}, {QStringLiteral("je"), true}}, {"A", "B", "C", "D", "E", "F"}},
+    };
+    for (const Case& c : cases) {
+        ApplyGridEhSortToSql(query, c.keys);
+        EXPECT_EQ(names(query.rows()), c.expected) << query.currentSql().toStdString();
+        EXPECT_EQ(query.sortKeys().size(), 2u);
+    }
+
+    // The bound value holds with two keys as well.
+    GridQuery filtered(db(), SharedFees, {{QStringLiteral("lvMin"), 15}});
+    filtered.open();
+    ResortQueryByGridEh(filtered, {{QStringLiteral("je"), true}, {QStringLiteral("xm"), false}});
+    EXPECT_EQ(names(filtered.rows()), (QStringList{"A", "B"}));
 }
 
 TEST_F(GridTools, AColumnOutsideTheResultNeverReachesTheDatabase)
@@ -79,6 +116,9 @@
                                  QStringLiteral("1"), QStringLiteral("unknown"), QString()};
     for (const QString& column : hostile) {
         EXPECT_THROW(query.sortBy({{column, false}}), SortColumnError) << column.toStdString();
+        // A valid first key neither lets a bad second one through nor is kept by itself.
+        EXPECT_THROW(query.sortBy({{QStringLiteral("je"), false}, {column, false}}), SortColumnError)
+            << column.toStdString();
         EXPECT_EQ(names(query.rows()), (QStringList{"A", "B", "C", "D"}));
         EXPECT_EQ(query.sortKeys().front().column, QStringLiteral("xm"));
     }
@@ -121,6 +161,9 @@
     // descending. The missing amount shows as an empty text at the end.
     Q_EMIT view.horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(column(1), (QStringList{"10", "20", "30", ""}));
+    // The amounts all differ, so the rows would not show a name key left behind the new one.
+    ASSERT_EQ(query.sortKeys().size(), 1u);
+    EXPECT_FALSE(query.sortKeys().front().descending);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("金额"));
 }
 
